When a case of the mapped copy test fails, its output says too little. A child that does not exit normally is reported as "exit status -1", failed checks appear as one summed number, and a view whose file cannot be opened or mapped gives no reason. The output should state these causes, so that a failure can be diagnosed from the log.

`ExpectChildHolds` prints `outcome.exitStatus` whenever the child does not finish. `ChildOutcome` keeps -1 there unless the child exited normally, so a child ended by SIGBUS, or by the SIGALRM from `::alarm(30)`, is reported as "the child died (exit status -1)". That looks like a real status and hides the likeliest cause. When the child does finish, `EXPECT_EQ` shows only the sum of the failed bits, and the reader has to split it by hand. The `CutShortView` constructor is quieter still: if `Open` or `mmap` fails, it returns with `view_` null and discards the reason.

I want to keep the protocol between child and parent as it is, an int with one bit per check, and only improve what is printed. The reasons for a missing view have to be written in the child, because the int cannot carry them. I use stderr rather than a gtest failure there: a child may end with nothing flushed, and stderr is unbuffered. For `Open`, `DescribeError(Files().LastError())` already gives a readable name. For `mmap` the reason is in `errno`, so it must be printed before `Files().Close(file)`, which may overwrite it.

For an unfinished child with `exitStatus` -1, the message now says that a signal probably ended it. I keep "probably" because `ChildOutcome` does not record the signal. A child that exits early with status 3 still reads "the child died (exit status 3)". If the child returns 12, the present output shows only 12 against 0; the new output adds "checks that did not hold: 4 8". The loop clears the lowest set bit each time and runs only while the rest is positive, so 0 gives an empty list and cannot loop forever.

No check changes its condition: `finished` must still be true and `value` must still be 0. A passing run therefore prints nothing new, and the existing cases need no changes. The new texts matter only on failure, so I see no need for a separate test of them.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -45,9 +46,13 @@
     explicit CutShortView(const char* name) {
         WriteFileBytes(name, std::string(kViewLength, 'v'));
         Handle file;
-        if (!Files().Open(name, Access::Read, Share::Read, Disposition::OpenExisting, &file))
+        if (!Files().Open(name, Access::Read, Share::Read, Disposition::OpenExisting, &file)) {
+            std::fprintf(stderr, "cannot open %s: %s\n", name, DescribeError(Files().LastError()));
             return;
+        }
         void* base = ::mmap(nullptr, kViewLength, PROT_READ, MAP_SHARED, static_cast<int>(file), 0);
+        // Before Close, which may change errno.
+        if (base == MAP_FAILED) std::perror("cannot map the file of a cut-short view");
         Files().Close(file);
         if (base == MAP_FAILED) return;
         view_ = static_cast<const std::uint8_t*>(base);
@@ -131,8 +136,15 @@
         ::alarm(30);
         return body();
     });
-    ASSERT_TRUE(outcome.finished) << "the child died (exit status " << outcome.exitStatus << ")";
-    EXPECT_EQ(outcome.value, 0);
+    const std::string ending =
+        outcome.exitStatus == -1
+            ? "probably by a signal, such as SIGBUS or the SIGALRM of its time limit"
+            : "exit status " + std::to_string(outcome.exitStatus);
+    ASSERT_TRUE(outcome.finished) << "the child died (" << ending << ")";
+    std::string failed;
+    for (int rest = outcome.value; rest > 0; rest &= rest - 1)
+        failed += " " + std::to_string(rest & -rest);
+    EXPECT_EQ(outcome.value, 0) << "checks that did not hold:" << failed;
 }
 
 // Copies from cut-short views on four threads at once while a fifth raises
